The opening comment of the link tests says that a link to any directory not yet walked is followed like a directory. No test pins the full result when that directory lies outside the input tree, or when a second link reaches it again. The forty-level lattice test looks for the passed-over line only at the deepest level and never at the output tree. The deep-link test does not check what is left on disk. Please cover these cases, so that a directory walked twice or a stray output directory makes a test fail.

The opening comment makes two promises that matter here: a directory reached again through a link is passed over with one line and leaves no output directory, and a link to any other directory is walked like a directory. The second promise does not say whether "any other directory" includes one outside the input tree. In practice that is the most ordinary reason to place such a link, so I want the comment to say it and a test to hold it.

The lattice test comes close, because its directories d0/ to d39/ are linked to one another. However, its closing checks are searches in the printed text. They look for the passed-over line of the deepest "r/" link and for the absence of "has failed". If the program printed that line correctly at the deepest level but created an empty "r" output directory at some level above, neither of those two searches would notice.

For the outside directory I use a small tree: in/a.ps, elsewhere/b.ps, and in/first leading to ../elsewhere. The expected run converts in/a to out/a, enters in/first/, converts in/first/b to out/first/b, and leaves in/first/. The output path follows the link's name, not the name elsewhere, which is what "walked like a directory" has to mean for the output tree.

The linked directory also holds two links of its own. The link back leads to ../in, so the two trees point at each other, and self leads to the directory itself. Both targets are on the path being walked when they are met, so both get the "already being processed" line. Without a stop at back the walk would go from in/ to elsewhere/ and round again. These links also let me write the whole expected output in terms of the existing helpers, with a line for every subdirectory met.

The second link, in/second, comes in two forms: the same target text, ../elsewhere, and the target first, which is a link to the link. Both name a directory whose walk has ended by the time in/second has its turn, so both expect the "processed already" line and no out/second. I know that the program identifies directories by device and inode with links followed, so the two forms should behave alike. A loop over two cases is enough, and each failure message carries the case's reason. A comparison of link texts would pass the first form and fail the second, which is why I keep both.

Exact output and a count of two converter calls do not tell what happened on disk, so this test compares directory entries too. Below out there should be a.png, first and first/b.png. Below elsewhere there should still be only b.ps, back and self. The second comparison guards against an output being written through the link into the linked directory, which the user may not expect to be touched.

For the lattice I considered checking a few chosen levels, but the full list of entries is easy to build and leaves no level out. Each level contributes its fN.png, and each level except the last contributes an l directory. With forty levels that makes 40 files and 39 directories, 79 entries in total. Building the list from the top gives f0.png, l, l/f1.png, l/l and so on. This is already in byte order because "f" sorts before "l" and a prefix sorts before its extensions, so it can be compared directly with the sorted entries.

The text of the lattice run deserves a count as well. Today, a run that printed the passed-over line for the deepest r link and stayed silent about the other 38 would satisfy the search for that line. With the count, the phrase must occur exactly 39 times, once for each level that has links. A small helper, timesIn, counts the occurrences of a text without overlap. I count the part after the directory name, because the name differs at every level.

The deep-link test already compares its whole output and its two calls, so only the disk is missing. Its inputs and outputs share directories, so the entries below x should be y, y/z, y/z/b.png, y/z/b.ps and y/z/top. The recursive iterator of the standard library lists a directory link without entering it by default, so top appears once and the cycle cannot trap the check itself.

I leave out two neighbouring situations: a link that leads nowhere, and a link to an output directory outside the input tree. The exact lines for those probably depend on decisions that the comment does not state, and a test should not settle them by guessing. Everything I expect here follows from the comment and from lines that the helpers already describe. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
 // per run. A directory that is already being walked, or has been walked,
 // reached again through a link, is passed over with one line and leaves no
 // output directory; a link to any other directory is walked like a
-// directory. The output directory, where it lies inside the input tree, is
-// never walked as input.
+// directory, also where that directory lies outside the input tree. The
+// output directory, where it lies inside the input tree, is never walked
+// as input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,16 @@
 
 std::string alreadyWalked(const std::string& directory) {
   return "Warning: Subdirectory " + directory + " is passed over: it is already being processed!\n";
+}
+
+// How many times part occurs in text, without overlap.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 }  // namespace
@@ -84,6 +95,38 @@
   EXPECT_EQ(tree.sandbox.calls().size(), 2u);
 }
 
+TEST(LinkCycles, ADirectoryOutsideTheInputTreeIsWalkedThroughTheFirstLinkToIt) {
+  // in/first leads out of in/ to elsewhere/, which leads back to in/ and to
+  // itself; in/second reaches elsewhere/ again once it has been walked.
+  struct Case {
+    const char* why;
+    std::string second;  // target of in/second
+  } cases[] = {
+      {"a second link with the same target", "../elsewhere"},
+      {"a link that leads there through the first link", "first"},
+  };
+  for (const Case& c : cases) {
+    Tree tree({"in/a.ps", "elsewhere/b.ps"}, {{"in/first", "../elsewhere"},
+                                              {"in/second", c.second},
+                                              {"elsewhere/back", "../in"},
+                                              {"elsewhere/self", "."}});
+    RunResult result = tree.sandbox.run({"-s", "-gs", "in/*.ps", "out/*.png"});
+    EXPECT_EQ(result.output,
+              kTopStart + converted("in/a", "out/a") + kTopDone + enter("in/first/") +
+                  converted("in/first/b", "out/first/b") + filesDone("in/first/") +
+                  alreadyWalked("in/first/back/") + alreadyWalked("in/first/self/") +
+                  leave("in/first/") + walkedBefore("in/second/") + kAllSubdirectories)
+        << c.why;
+    EXPECT_EQ(tree.entriesBelow("out"),
+              (std::vector<std::string>{"a.png", "first", "first/b.png"}))
+        << c.why;
+    // Nothing is written through the link.
+    EXPECT_EQ(tree.entriesBelow("elsewhere"), (std::vector<std::string>{"b.ps", "back", "self"}))
+        << c.why;
+    EXPECT_EQ(tree.sandbox.calls().size(), 2u) << c.why;
+  }
+}
+
 TEST(LinkCycles, ALatticeOfLinksIsWalkedOnceADirectory) {
   // d0/ to d39/, each holding one file and two links, l and r, to the next:
   // 2^40 paths lead to d39/, and each directory is walked once, through
@@ -109,6 +152,17 @@
   EXPECT_NE(result.output.find(walkedBefore(deepest.substr(0, deepest.size() - 2) + "r/")),
             std::string::npos);
   EXPECT_EQ(result.output.find("has failed"), std::string::npos);
+  // Every r is passed over with one line and leaves no output directory.
+  EXPECT_EQ(timesIn(result.output, " is passed over: it has been processed already!\n"),
+            static_cast<std::size_t>(kLevels - 1));
+  std::vector<std::string> outputs;  // in the order of entriesBelow
+  std::string below;
+  for (int level = 0; level < kLevels; ++level) {
+    outputs.push_back(below + "f" + std::to_string(level) + ".png");
+    if (level + 1 < kLevels) outputs.push_back(below + "l");
+    below += "l/";
+  }
+  EXPECT_EQ(tree.entriesBelow("out"), outputs);
 }
 
 TEST(LinkCycles, ALinkDeepDownToTheTopOfTheWalkEndsThere) {
@@ -122,6 +176,8 @@
                 enter("x/y/z/") + converted("x/y/z/b", "x/y/z/b") + filesDone("x/y/z/") +
                 alreadyWalked("x/y/z/top/") + leave("x/y/z/") + kAllSubdirectories + leave("x/y/") +
                 kAllSubdirectories + leave("x/") + kAllSubdirectories);
+  EXPECT_EQ(tree.entriesBelow("x"),
+            (std::vector<std::string>{"y", "y/z", "y/z/b.png", "y/z/b.ps", "y/z/top"}));
   EXPECT_EQ(tree.sandbox.calls().size(), 2u);
 }
 
